When the launcher is a Windows program that the player cannot execute, the desktop and menu entries are still written with TryExec naming it. Desktops hide such an entry, although the game is started through a runner and does not need the execute permission. This happens when another user owns the launcher, when it is a link to a file without execute bits, or when its drive is mounted noexec. In these cases the entries should be written without TryExec, and the log should say why. A Windows launcher that can be executed keeps its TryExec, and icons stay as they are.

CreateDesktopShortcut handles a Windows launcher in two steps: it calls MakeExecutable, then it tries to install the program's icon. The second step has a fallback and a log line. The first has neither. MakeExecutable returns void, it ignores the result of fchmod, and it returns silently when open or fstat fails. Afterwards entry.tryExec is set to launcher whatever happened.

That matters because of what TryExec means in a desktop entry. The desktop checks that the named file exists and may be executed, and it ignores the entry if not. So when the execute permission cannot be had, both files may be written correctly, the installer reports success, and the player finds no game in the menu. No line in the log explains it.

For a Windows launcher the permission is only a formality. GameCommandLine gives such a launcher a command that begins with env, the runner's variables and the runner, so the kernel never executes play.exe itself. The entry is hidden over a condition that the start does not depend on. Whether a given runner copes with a noexec mount is a separate matter and still has to be checked, but a visible entry that can fail with a message is better than one that silently disappears.

Take a launcher in /opt/game with mode 0644, owned by root, while the player runs the installer. Today open succeeds for reading, the owner's execute bit is missing, and fchmod fails with EPERM, which nobody looks at. The entry still gets /opt/game/play.exe as its TryExec value and is hidden. With the new code, AddExecuteBits returns "its mode cannot be changed: Operation not permitted", access with X_OK fails as well, the TryExec value becomes empty, and the log gets that reason.

The second example is a launcher with mode 0644 that the player owns, on a drive mounted noexec. Here fchmod can succeed and set the mode to 0755, so looking at its result would not be enough. On Linux access still answers EACCES for a regular file on such a mount. The new code therefore ends with an empty value here too, and the reason it logs is "its file system is mounted noexec".

This is why I let access decide and not the mode bits. It asks the question a desktop asks: may this user execute this file now. It also covers a launcher whose owner bit is set while the player is somebody else without execute permission. AddExecuteBits leaves that mode alone, as today, and access reports the refusal. In that case there is no earlier reason, so the text of errno is used, for example "Permission denied".

A link in the launcher's place needs care in both directions. The open call uses O_NOFOLLOW so that another file's mode is never changed, and that stays. But access follows links, as a desktop does. If the link leads to a program that is already executable, AddExecuteBits reports the link as its reason, access succeeds, and TryExec keeps the launcher's path without a log line. Only a link to a file that cannot be executed loses the key, with the link given as the reason.

I considered leaving TryExec out for every Windows launcher, which would be simpler. It would give up something useful, though: the key hides the entry once the game is gone, and in the ordinary case it works. A 0644 launcher owned by the player on a normal drive becomes 0755 as before and stays named. Naming the runner in TryExec instead is no better, because GameCommandLine deliberately falls back to wine by name so that the entry works once Wine is installed, and such a TryExec would hide the entry until then.

The cost in the failing case is that the entries remain visible after the game's folder is deleted. I accept that, since the alternative is that they are never visible. The log line says that the entries are made without TryExec, so the reason for the difference can be found. If the permission is repaired later, the next call to CreateDesktopShortcut puts the key back, because the decision is made anew on each call.

A launcher that is not a Windows program keeps today's treatment. It runs directly, so if it cannot be executed the entry could not start it either, and hiding the entry is then right. A launcher file that is missing or cannot be read as a Windows program is treated the same way. For this reason tryExec starts out as launcher and is replaced only inside the ReadWindowsProgramInfo branch.

For the structure, I split the work by result. AddExecuteBits keeps the mode arithmetic of MakeExecutable and returns the reason for a failure, or an empty string. TryExecOfWindowsLauncher calls it, asks access and returns the value for the key. The icon step has the same shape, a value that depends on the launcher plus a log line for the fallback, so I give it a function of its own, IconOfWindowsLauncher. The branch in CreateDesktopShortcut then consists of two assignments. The icon's values and its log text stay the same, and the comment there now speaks of the sizes InstallProgramIcon returns, where it wrongly spoke of a path.

The order of system calls needs attention because errno is overwritten easily. After access fails, its error text is taken before statvfs runs. The mount check comes last and overrides any other reason, since on a noexec mount no change of owner or mode would help. If statvfs itself fails, IsOnNoExecMount answers false and the earlier reason stands. ST_NOEXEC is an extension of the C library on Linux, which suits an installer that already relies on Linux desktops.

Nothing in the interface has to change. GameEntry.tryExec is a plain string, and DesktopEntryText probably already leaves out an optional key whose value is empty; I have to confirm that, because an empty TryExec line would be no improvement. The installer's callers pass a log function already, so the new reason reaches them. ShortcutsMade keeps its meaning: desktop and menu tell whether the files were written.

A test can pin this down without a special mount or a second user. Put a Windows program with mode 0644 outside the install folder and a link to it at play.exe. Both entries should then lack TryExec, the target's mode should still be 0644, and the log should name the link. With the target at 0755, TryExec should be the launcher's path and the log should have no launcher line. A regular 0644 launcher should end at 0755 with TryExec present. The noexec case needs a mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds freedesktop desktop entries for the game and writes them to the user's desktop folder and
  * applications menu. CreateDesktopShortcut first checks the launcher: when it reads as a Windows
- * program, it gets execute bits and its icon is installed, with a theme icon as fallback. It then
+ * program, it gets execute bits and its icon is installed, with a theme icon as fallback. If it
+ * still cannot be executed, the entries leave out TryExec, which would hide them. It then
  * fills one GameEntry and writes it twice: as the desktop file (mode 0755, marked trusted through
  * the tool) and as the menu file (mode 0644, no tool). DesktopEntryText quotes each Exec argument
  * and escapes every value. Failures only go to `log`; the returned ShortcutsMade tells which
@@ -11,7 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/files.h"
@@ -70,24 +75,73 @@
 
 // Adds the execute bits that go with the read bits, as TryExec needs; a Windows program unpacked
 // from a package made on Windows has none. A link in the launcher's place is left alone, never
-// followed to change another file.
-void MakeExecutable(const std::string& path) {
+// followed to change another file. Returns why the bits could not be added; empty when nothing
+// failed.
+std::string AddExecuteBits(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        // With O_NOFOLLOW, open reports a link in the file's place as ELOOP.
+        if (errno == ELOOP)
+            return "it is a link, and the file behind it is left alone";
+        return std::string("it cannot be opened: ") + std::strerror(errno);
+    }
     struct stat st {};
-    // A launcher that already has the owner's execute bit is left as it is, along with anything
-    // that is not a regular file.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & S_IXUSR))
-        return;
+    if (::fstat(fd.get(), &st) != 0)
+        return std::string("its mode cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    // A launcher that already has the owner's execute bit is left as it is.
+    if (st.st_mode & S_IXUSR)
+        return "";
     // Each read bit becomes the matching execute bit, e.g. 0644 | (0444 >> 2) = 0644 | 0111 =
     // 0755.
     const mode_t mode = st.st_mode & 07777;
-    ::fchmod(fd.get(), mode | ((mode & 0444) >> 2));
+    if (::fchmod(fd.get(), mode | ((mode & 0444) >> 2)) != 0)
+        return std::string("its mode cannot be changed: ") + std::strerror(errno);
+    return "";
 }
 
 void Log(const std::function<void(const std::string&)>& log, const std::string& line) {
     if (log)
         log(line);
+}
+
+// True when the file system that holds `path` is mounted noexec: nothing on it may be executed,
+// whatever the file's mode says.
+bool IsOnNoExecMount(const std::string& path) {
+    struct statvfs volume {};
+    return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0;
+}
+
+// The TryExec value for a Windows launcher: its path when this user may execute it, if need be
+// after adding the execute bits. Empty otherwise, with the reason in `log`: desktops hide an
+// entry whose TryExec cannot be executed, but the runner starts the launcher without that
+// permission.
+std::string TryExecOfWindowsLauncher(const std::string& launcher,
+                                     const std::function<void(const std::string&)>& log) {
+    std::string why = AddExecuteBits(launcher);
+    // access decides, not the mode: a link to an executable program passes although no bits were
+    // added, and a launcher with mode 0755 on a noexec mount does not.
+    if (::access(launcher.c_str(), X_OK) == 0)
+        return launcher;
+    if (why.empty())
+        why = std::strerror(errno);
+    // This reason goes before any other, as no owner or mode would help on such a mount.
+    if (IsOnNoExecMount(launcher))
+        why = "its file system is mounted noexec";
+    Log(log, "launcher: cannot be executed: " + why + "; the entries are made without TryExec");
+    return "";
+}
+
+// The Icon value for a Windows launcher: kGameEntryId when InstallProgramIcon wrote its icon in
+// at least one size. Otherwise kDefaultGameIcon, with the reason in `log`.
+std::string IconOfWindowsLauncher(const std::string& launcher, const UserDirsEnvironment& env,
+                                  const std::function<void(const std::string&)>& log) {
+    std::string why;
+    if (!InstallProgramIcon(launcher, DataHome(env), kGameEntryId, why).empty())
+        return kGameEntryId;
+    Log(log, "game icon: " + why + "; the entries show " + kDefaultGameIcon);
+    return kDefaultGameIcon;
 }
 
 }  // namespace
@@ -132,20 +186,17 @@
     const std::string launcher = LauncherPath(installFolder);
     ShortcutsMade made;
     made.icon = kDefaultGameIcon;
+    // Any other launcher is run directly, so TryExec always names it: when it cannot be executed,
+    // the entries could not start it either.
+    std::string tryExec = launcher;
     if (ReadWindowsProgramInfo(launcher)) {
-        MakeExecutable(launcher);
-        std::string why;
-        // The entries name the installed icon only when InstallProgramIcon returns a non-empty
-        // path. Otherwise they keep kDefaultGameIcon, and `why` says the reason.
-        if (!InstallProgramIcon(launcher, DataHome(shortcuts.env), kGameEntryId, why).empty())
-            made.icon = kGameEntryId;
-        else
-            Log(log, "game icon: " + why + "; the entries show " + kDefaultGameIcon);
+        tryExec = TryExecOfWindowsLauncher(launcher, log);
+        made.icon = IconOfWindowsLauncher(launcher, shortcuts.env, log);
     }
     GameEntry entry;
     entry.command = GameCommandLine(installFolder, shortcuts.gameStart);
     entry.folder = WithoutTrailingSlashes(installFolder);
-    entry.tryExec = launcher;
+    entry.tryExec = tryExec;
     entry.name = kShortcutTitle;
     entry.comment = shortcuts.comment;
     entry.icon = made.icon;
